TesselVoice::recordEventAt loses or misplaces changes in two cases. When the event pool is exhausted, a change that takes a playing voice to idle is dropped, so the last event keeps sounding after the note should have stopped. When a change starts before the chain's last event, it is appended behind that event, and the two spans overlap. A stop must take effect even without a free record, though the note may end somewhat early. A change that arrives too early, including one from recordEvent at frame 0, should apply from the last event's start. Other changes on an exhausted pool may still be dropped.

recordEventAt keeps the voice's events as consecutive spans of a block. A change at the tail's own start overwrites the tail, and a later change cuts the tail and appends a copy of current. Two situations fall outside that scheme. One is a failed append, where every change is treated alike. The other is a change whose start lies before tail->start, which no condition handles.

The failed append is the more harmful one. The code sets tail->end to start, calls appendEvent, and puts tailEnd back when the call returns false, so the old values go on. For a small gain or pitch change that is a reasonable fallback. For a change to voice_state::kIdle it is wrong, because the event that goes on is the sound that was supposed to stop. Take an exhausted pool, a block of 512 frames, a tail of 0..512 with state 0x09, and a change to idle at 128. Today the tail ends up as 0..512 with state 0x09 again. With the new code it is 0..512 with state 0 and the other values of current.

I consider simply leaving the tail cut at 128, which would stop the sound at the exact frame. The trouble is that the chain's last event would then still carry the playing state. The mixer copies each event of a voice in every block, so the voice probably ends the block with the state of its last event, and the note could resume in the next one. I would still have to check that in the mixer, but overwriting the tail is safe either way because the idle state is then in the chain. The price is that frames 0..127 of the old sound are lost. On an exhausted pool, a note that ends early is better than one that does not end.

The rule has to stay narrow. It applies only when the tail's state is not idle and the new state is idle. If both are idle there is nothing to stop, and a gain or pitch change on a playing voice keeps today's fallback, with tail->end restored. Overwriting in those cases would move an ordinary change back to the tail's start, which is not an improvement over continuing the previous values for the rest of the span.

The second case needs no exhausted pool. With a tail of 128..512 and a change at 64, tail->start is neither equal to start nor below it, so the present code leaves the tail alone and appends 64..512 behind it. Frames 128..511 are then covered twice, and the chain is no longer in frame order, although the mixer renders it in order. With the new code the chain keeps one event at that place, 128..512, holding the new values. Nothing is appended, so this also works when no record is free.

Applying the early change from the tail's start is a compromise, since frames 64..127 keep what the chain already says about them. Honouring the exact frame would mean walking back through earlier events and trimming or unlinking them, which is a lot of work for an out-of-order call. recordEvent passes offset 0, so a caller of it can notice the difference: if the tail starts later in the block, the recorded values now begin there and not at frame 0.

Both cases need the same operation, which is to give the tail the values of current while its start stays put. I make that one small helper, and it also sets current.start to the tail's start, so that current and the recorded event describe the same span. For a change exactly at the tail's start this gives the same result as today. A voice with no tail gets its own short branch. It still only tries to append, and if that fails there is no record to fall back on, so the voice has no event. The comment above the function has to state both new rules.

A test should exhaust the pool and check that a change from 0x09 to idle leaves one idle event at 0..512, while a pure gain change leaves the tail's values and end alone. Another should record at 128 and then at 64, and expect a single event of 128..512 with the later values. The ordinary split into 0..128 and 128..512 deserves a check beside them.

@@ -20,6 +20,21 @@
 bool isPosition(int32_t v)
 {
     return v >= 0 && v <= 64;
+}
+
+// Whether going from one event to the next stops a sounding voice: the one change that must not
+// get lost, since the note would sound on.
+bool stopsVoice(const TesselVoiceEventValues& from, const TesselVoiceEventValues& to)
+{
+    return from.state != voice_state::kIdle && to.state == voice_state::kIdle;
+}
+
+// Gives the tail the new values from its own start on; `values` takes that start, so that both
+// describe the same span.
+void overwriteTail(TesselVoiceEvent& tail, TesselVoiceEventValues& values)
+{
+    values.start = tail.start;
+    tail.copyValues(values);
 }
 
 } // namespace
@@ -98,9 +113,11 @@
     updateFilter();
 }
 
-// Keeps the voice's events as spans of the block. Unchanged values add nothing, and a change at
-// the tail's own start overwrites the tail. A later change cuts the tail at its start: with a tail
-// of 0..512 and a change at 128, the spans become 0..128 and 128..512.
+// Keeps the voice's events as spans of the block, in frame order. Unchanged values add nothing, and
+// a change at or before the tail's start overwrites the tail, whose start stays. A later change
+// cuts the tail at its start: with a tail of 0..512 and a change at 128, the spans become 0..128
+// and 128..512. Without a free record for it, a change that stops the voice overwrites the tail, so
+// that the note ends early rather than sounding on; any other is dropped and the tail goes on.
 void TesselVoice::recordEventAt(int offset, int blockFrames)
 {
     // Both bounds fit the 16-bit event fields, and start never passes end.
@@ -111,13 +128,21 @@
         return;
     current.start = start;
     current.end = end;
-    if (tail && tail->start == start) {
-        tail->copyValues(current);
+    if (!tail) {
+        appendEvent(current);   // when this fails, there is no event to fall back on
         return;
     }
-    const uint16_t tailEnd = tail ? tail->end : 0;
-    if (tail && tail->start < start)
-        tail->end = start;
-    if (!appendEvent(current) && tail)
-        tail->end = tailEnd;   // the pool ran dry: the last event goes on
+    if (start <= tail->start) {
+        overwriteTail(*tail, current);
+        return;
+    }
+    const uint16_t tailEnd = tail->end;
+    tail->end = start;
+    if (appendEvent(current))
+        return;
+    // The pool ran dry.
+    if (stopsVoice(*tail, current))
+        overwriteTail(*tail, current);
+    else
+        tail->end = tailEnd;   // the last event goes on
 }
